A sound can be asked for by a path that names one file exactly, yet the list may answer with a different sound. This happens when the path uses backslashes or doubled separators, or starts with the sounds folder, as the path the list itself gives for an entry does. The folder part is then ignored, and the first entry with the same file name in any folder is taken. Such paths should find the entry they name, in its ".wav" or ".ogg" form. Names that match an entry directly today must keep their result.

FindSoundIndex makes three attempts today. It runs BinarySearchByName on the name as given, then on the twin name that MakeTwinSoundName produces, and finally calls FindByFileName. The first two attempts compare the whole text, so they succeed only when the caller spells the path the way the entries are spelled. Entry names are relative to the sounds folder and separated by '/', because LoadFolder strips the prefix from each found path.

The last attempt is where the wrong answer comes from. FindByFileName compares only the part after the last '/' or '\' and returns the first item that matches. That is useful for a bare file name, but a caller who wrote a folder meant that folder. If two folders hold files of the same name, a path whose folder part is merely spelled differently gets whichever entry comes first in order. No error is raised, so the caller simply plays the wrong effect.

The most awkward case is one the list creates itself. GetItemFilePath joins GetFolder() with the entry name, so its result begins with the sounds folder. When that result is passed back to FindSoundIndex, both whole-name searches miss, and the answer depends on the file name alone. A path that the list hands out for an entry should lead back to that entry.

Take the folder "Sounds" with two entries, "Ship/Fire.wav" at index 0 and "UI/Fire.wav" at index 1. Today "Sounds/UI/Fire.wav" misses in the binary search, its twin "Sounds/UI/Fire.ogg" misses too, and FindByFileName returns 0, which is the ship sound. With the new code, the separators already have the right form, so the second search is skipped. The prefix "Sounds/" is then removed, and "UI/Fire.wav" is found at index 1.

The name "UI\Fire.wav" goes wrong in the same way today: neither it nor its ".ogg" twin matches an entry, and the file-name search again returns 0. In the new code NormalizeSeparators turns it into "UI/Fire.wav", which differs from the given text, so it is searched and gives 1. If that sound is stored as "UI/Fire.ogg" instead, the twin search on the normalized path finds it. Today the same request would return "Ship/Fire.wav", or -1 if no folder held a "Fire.wav".

I keep the search on the unchanged name first, together with its twin. Any name that succeeds there today returns the same index, whatever else the function learns to accept. This also matters for a sub-folder that has the same name as the sounds folder. An entry "Sounds/Click.wav" inside "Sounds" is still found by exactly that text, because the prefix is removed only after the longer reading has failed. The normalized path is likewise tried whole before it is shortened, so "Sounds\Click.wav" reaches the same entry as the '/' spelling.

An alternative is to normalize the name at the top and search once. That is shorter, but it would have to choose between the two readings of "Sounds/Click.wav" before knowing which entry exists, and it would build strings on every lookup. Callers such as the menu balls and the ship AI ask for sounds by name during play, so I prefer that a direct match does no extra work. Putting the burden on callers is worse still, since each of them would need to know the folder the list was loaded from.

NormalizeSeparators writes one '/' for each run of '/' and '\'. Collapsing runs matters for the folder as well as for the name. If the list is loaded with "Sounds/", MakeFolderPrefix yields "Sounds//", which would never match a normally written path. The lookup therefore normalizes its copy of the prefix too, and it becomes "Sounds/". LoadFolder keeps using the prefix exactly as built, so the text it compares with the found paths does not change.

The prefix rule and the comparison that ignores case already exist in LoadFolder, and the lookup now needs both. I move them into MakeFolderPrefix and SkipFolderPrefix and call them from the two places, so that stripping on load and stripping on lookup cannot drift apart. SkipFolderPrefix returns null when the path does not begin with the prefix, and LoadFolder then keeps the path whole as before. A null folder still gives "/". FindNameOrTwin holds the pair of searches that would otherwise be written out three times, and it passes the hint through unchanged.

Some boundary inputs need a check. A null name still returns -1 before anything is built. The text "Sounds/" alone leaves an empty relative name, which goes through the same binary search that an empty name goes through today. If no folder has been set, the prefix is probably just "/", so a leading separator is dropped and nothing else is. FindByFileName stays as the last step with the name as given, so a bare file name, or a path whose folder does not exist, still ends there.

A caller can notice two differences. A path with a backslash, a doubled separator or the sounds folder in front may now return another index than before, namely the entry it names. It may also return an index where it returned -1, when only the twin form exists in that folder. Since only FindSoundIndex changes its answers, the functions that look sounds up through it should follow without changes of their own. The declaration's own comment will not mention the additional spellings, but what it says about the order of the existing steps remains true.

A test should load a folder in which two sub-folders hold the same file name and ask for the second one, because asking for the first would pass today by accident. It should use the backslash form, a doubled separator, a different case for the folder prefix, and the twin extension behind the prefix. A round trip over every index, from GetItemFilePath back to FindSoundIndex, pins down the main promise. It should also check that a bare file name still gives the first match and that an unknown name still gives -1.

@@ -5,7 +5,9 @@
  * LoadAllSounds. The entry array goes to the collection base through SetItemTable, and FreeEntries
  * points the base at an empty table again. Usage and keep flags live in the entries. UnloadItem
  * reloads an entry deferred instead of destroying its buffer, so pointers from PlaySound or
- * GetSound stay valid until FreeEntries.
+ * GetSound stay valid until FreeEntries. FindSoundIndex takes a path in other spellings too: with
+ * '\' or doubled separators, or with the sounds folder in front, as GetItemFilePath gives it. Only
+ * when no spelling names an entry does the file name alone decide.
  */
 #include "sound/SoundList.h"
 
@@ -22,6 +24,48 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The folder with the '/' that separates it from the names below it.
+std::string MakeFolderPrefix(const char* folder)
+{
+    return std::string(folder ? folder : "") + "/";
+}
+
+// The path after the prefix, compared ignoring case; null when the path does not begin with it.
+const char* SkipFolderPrefix(const char* path, const std::string& prefix)
+{
+    return CompareTextNoCaseN(path, prefix.c_str(), prefix.size()) == 0 ? path + prefix.size() : nullptr;
+}
+
+// The path with the separators of entry names: each run of '/' and '\' becomes one '/'.
+std::string NormalizeSeparators(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' && c != '\\')
+            result += c;
+        else if (result.empty() || result.back() != '/')
+            result += '/';
+    }
+    return result;
+}
+
+// The entry of that whole name, or else of its twin: a ".wav" name finds the ".ogg" file of the
+// same name, and the other way round. -1 when there is neither.
+int FindNameOrTwin(const CSoundList& list, const char* name, int hint)
+{
+    const int index = list.BinarySearchByName(name, hint);
+    std::string twin;
+    if (index != -1 || !MakeTwinSoundName(name, twin))
+        return index;
+    return list.BinarySearchByName(twin.c_str(), hint);
+}
+
+} // namespace
+
 CSoundList& CSoundList::GetInstance()
 {
     // Never destroyed: buffers must not outlive the sound system's end at exit.
@@ -47,7 +91,7 @@
     if (GetRegistryIndex() < 0)
         Register(registryName);
     // The prefix always ends in '/'; a null folder gives "/".
-    const std::string prefix = std::string(folder ? folder : "") + "/";
+    const std::string prefix = MakeFolderPrefix(folder);
     // Freeing first destroys the old buffers and zeroes the count, so the m_entryCount++ below
     // starts from 0.
     FreeEntries();
@@ -65,8 +109,8 @@
         const char* path = found.GetName(i).CStr();
         // The folder prefix is stripped ignoring case, so for folder "Sounds",
         // "sounds/Ship/Fire.wav" becomes "Ship/Fire.wav". A path without the prefix is kept whole.
-        if (CompareTextNoCaseN(path, prefix.c_str(), prefix.size()) == 0)
-            path += prefix.size();
+        if (const char* relative = SkipFolderPrefix(path, prefix))
+            path = relative;
         // A name of 256 characters or more would not fit the field with its terminator, so it is
         // dropped. A shorter name fits, and the memcpy of size + 1 bytes stays inside the field.
         if (std::strlen(path) < kNameSize)
@@ -119,16 +163,25 @@
 {
     if (!name)
         return -1;
-    int index = BinarySearchByName(name, hint);
+    // The name as given comes first, so the other spellings cost nothing when it matches.
+    int index = FindNameOrTwin(*this, name, hint);
     if (index != -1)
         return index;
-    // A ".wav" name finds the ".ogg" file of the same name, and the other way round.
-    std::string other;
-    if (MakeTwinSoundName(name, other)) {
-        index = BinarySearchByName(other.c_str(), hint);
+    const std::string path = NormalizeSeparators(name);
+    if (path != name) {
+        index = FindNameOrTwin(*this, path.c_str(), hint);
         if (index != -1)
             return index;
     }
+    // The sounds folder is taken off last: a sub-folder may have the same name. Its prefix is
+    // normalized as well, so a folder set with a final '/' matches too.
+    const std::string prefix = NormalizeSeparators(MakeFolderPrefix(GetFolder().CStr()));
+    if (const char* relative = SkipFolderPrefix(path.c_str(), prefix)) {
+        index = FindNameOrTwin(*this, relative, hint);
+        if (index != -1)
+            return index;
+    }
+    // No spelling names an entry, so the first one of the same file name in any folder is taken.
     return FindByFileName(name);
 }
 
@@ -265,6 +318,7 @@
 
 void CSoundList::GetItemFilePath(uint32_t i, CSharedString& path)
 {
+    // FindSoundIndex takes the folder off again, so this path leads back to the entry.
     // Past the end, the result is the folder joined with an empty name.
     path.SetToJoinedPath(GetFolder().CStr(), i < m_entryCount ? m_entries[i].name : "");
 }
